During a folder check, the worker builds a progress text for every checked file, yet the panel receives at most one per batch interval. On folders with many small scripts most of that work is thrown away. Stop the waste while keeping the progress display current, even during a slow file.

The progress callback calls context.setCurrent with a newly formatted "%1/%2   %3" string each time a file has been checked. WorkContext only stores that string and posts it at most once per WorkerOptions interval, which is 100 ms by default, so each later string overwrites the previous one. If files 1, 2 and 3 of 40 finish within one interval, the present code builds "1/40", "2/40" and "3/40" with their paths, and the first two are discarded. Each one costs three arg calls with their allocations, on the thread that also passes rows on.

I keep the newest number, count and path as they arrive, and format them only when an interval has passed. Copying the path is cheap because QString shares its data. In the same example, only "3/40" with its path is built once the interval is over. Taking the interval from WorkerOptions avoids a second 100 ms constant. Passing the raw values through setTotal, advance and setCurrent looks tempting, but each of those calls can flush by itself, so the panel could show a new count beside an old path.

Simply skipping texts inside the callback would be wrong. If a burst of files is followed by one slow file, the panel would stay on an early number until the next callback. The stop test therefore also offers the pending text, but only on the owner thread, because neither the context nor the stored values may be touched by the checking threads. Stop requests are still latched in both places.

Two timing differences remain. A row batch can restart the context's interval, so a text may arrive up to about one interval later than it does now. A run shorter than one interval builds no progress text, which is harmless because the finished handler replaces the summary anyway. A test should pin down that a longer run still shows number, count and path in the same format, and that Stop still ends in "(aborted)".

@@ -155,13 +155,31 @@
         // The worker thread's id, used so that only this thread asks the context whether a stop
         // was requested.
         const std::thread::id owner = std::this_thread::get_id();
+        // The newest progress, kept as it came: the context delivers one text per interval at
+        // most, so no more than that are built. Used on this thread only.
+        const auto interval = tools::WorkerOptions().interval;
+        auto textDue = std::chrono::steady_clock::now() + interval;
+        qint64 fileNumber = 0; // 0: nothing new to show
+        qint64 fileCount = 0;
+        QString filePath;
+        const auto updateText = [&] {
+            if (fileNumber == 0 || std::chrono::steady_clock::now() < textDue)
+                return;
+            context.setCurrent(
+                QStringLiteral("%1/%2   %3").arg(fileNumber).arg(fileCount).arg(filePath));
+            fileNumber = 0;
+            textDue = std::chrono::steady_clock::now() + interval;
+        };
         *counts = tools::RunFolderCheck(
             o, [&](tools::FolderCheckRow &&row) { context.add(std::move(row)); },
             [&] {
                 // The checking threads only read the latched flag. Once it is set it stays set, so
                 // every thread sees the stop from then on.
-                if (std::this_thread::get_id() == owner && context.stopRequested())
-                    stopSeen = true;
+                if (std::this_thread::get_id() == owner) {
+                    updateText(); // a slow file must not hold back the newest text
+                    if (context.stopRequested())
+                        stopSeen = true;
+                }
                 return stopSeen.load();
             },
             [&](qint64 n, qint64 total, const QString &path) {
@@ -169,7 +187,10 @@
                 // reporting progress ends the work at the next stop test.
                 if (context.stopRequested())
                     stopSeen = true;
-                context.setCurrent(QStringLiteral("%1/%2   %3").arg(n).arg(total).arg(path));
+                fileNumber = n;
+                fileCount = total;
+                filePath = path;
+                updateText();
             });
     });
 }
